The trust tests learn whether a device trusts this computer only by opening it. Nothing in them checks libiusb_device_get_trust, which promises that answer for a listed device without raising the prompt. If it paired by accident, or kept saying yes after the device forgot the pair record, these tests would still pass. We want its answer checked before pairing, after pairing, while the prompt is pending, on a locked and a denying device, and with a stale record. The tests should also show that asking sends no Pair request and uses up no prompt.

The present tests reach the trust logic through one door, openAndUse, which opens the first listed device and sends a request over the session. That is the right check for pairing, but the device layer also has libiusb_device_get_trust. It takes a listed device and answers 0 when a session can be started with the existing pair record, and LIBIUSB_ERROR_TRUST_PENDING when there is no record or the device no longer knows it. Its special promise is that the device's prompt is not raised.

That promise is easy to break without any sign of it here. The obvious shortcut for such a function is to run the same code as an open and discard the session. A device that accepts at once would then be paired merely because somebody asked, and the user of a real phone would see a prompt out of nowhere. The opposite mistake is to answer from the stored record alone, which would report trust for a device that has since forgotten this computer. No test in this group would notice either mistake.

I want a small helper, askTrust, that mirrors openAndUse: it constructs a fresh Opened, lists the devices on its context and asks about the first one. Opened is described as holding a context, and its constructor presumably makes that context, so the helper does not have to set one up. A new context per question also means that nothing remembered from an earlier open can supply the answer. If the list is empty the helper records a failure and returns LIBIUSB_ERROR_NO_DEVICE instead of dereferencing a null entry. The listed devices belong to the context, so nothing else needs freeing.

One alternative is to put the question inside openAndUse, so that every open also checks trust. I decide against that because the interesting cases are the orderings: asking before the first open, asking between two opens, and asking after the device forgets. A question buried in the open could not be placed in those positions, and it would blur which of the two calls caused a failure.

The TLS loop is a natural first place, because it already insists that Pair is counted exactly once for each combination. Asking first must give LIBIUSB_ERROR_TRUST_PENDING, and asking after each open must give 0. The existing count of 1 then gains a second meaning. If asking sent a Pair request to the accepting device, the first answer would probably be 0 and fail at once. If it sent Pair and still reported pending, the count could go above 1.

In the table of steps I ask only when the open returned 0 or LIBIUSB_ERROR_TRUST_PENDING. In those two cases the open has settled the question and both calls must agree. The other rows end in codes such as LIBIUSB_ERROR_LOST_CONNECTION, and what a bare question should say after each of those faults is not spelled out clearly enough to assert. Both calls share the existing 3000 ms allowance of the step, so the limit does not get looser. The two pending rows become stricter as well, since a question now sits between the opens that wait for the prompt.

The simulator makes the prompt countable, and a new test builds on that. With "--trust" set to "pending:1", one open reports LIBIUSB_ERROR_TRUST_PENDING and the next one returns 0. The test asks three times before the first open and expects LIBIUSB_ERROR_TRUST_PENDING each time, and the open after that must still report pending. If asking raised the prompt, the first question would use up the single pending answer, the second would probably pair, and the checks on the second question and on the first open would both fail.

The same test then covers a record that goes bad. It resets the statistics once the device is paired, asks, and expects 0 with a Pair count of 0. After "trust stale" it asks twice and expects LIBIUSB_ERROR_TRUST_PENDING both times, still with no Pair counted. An implementation that only looks for a stored record would answer 0 here. The following open returns 0 and brings the Pair count to 1, which shows that the repair belongs to the open, and a last question returns 0 again.

I take the Pair count only after a point where the device must have been contacted. Sim::count looks up the operation inside a group of the statistics, and I am not sure that the "lockdown" group is present before any lockdown request has been made. Asking an unpaired device may well need none, because the missing record is already the answer. For that reason the three early questions are checked through the prompt they must leave unused, not through a count of 0.

The locked and denied cases need one question each. An open tells the two apart as LIBIUSB_ERROR_DEVICE_LOCKED and LIBIUSB_ERROR_TRUST_DENIED, because it has to tell the user what to do. A question finds no pair record in either case, so by the declared contract it answers LIBIUSB_ERROR_TRUST_PENDING in both. Pinning this makes the difference between the two calls explicit. At the end of that test, once the device has finally paired, the answer must be 0.

@@ -23,16 +23,33 @@
     return 0;
 }
 
+// Asks whether the first listed device trusts this computer, without opening it.
+static int askTrust()
+{
+    // A fresh context for every question, so that nothing known from an earlier open answers it.
+    Opened opened;
+    libiusb_device **list = nullptr;
+    EXPECT_EQ(libiusb_device_get_list(opened.context, &list), 0);
+    if (!list || !list[0]) {
+        ADD_FAILURE() << "no device is listed";
+        return LIBIUSB_ERROR_NO_DEVICE;
+    }
+    return libiusb_device_get_trust(list[0]);
+}
+
 TEST(Trust, EveryKindOfTlsAndOldDevices)
 {
     for (const char *tls : {"off", "session", "all"}) {
         for (const char *version : {"17.5.1", "9.3.5"}) {
             SCOPED_TRACE(std::string(tls) + " " + version);
             // A fresh simulator per combination, so across two opens Pair is counted exactly once:
-            // the second open must not pair again.
+            // the second open must not pair again, and asking for trust must not pair at all.
             Sim sim({"--tls", tls}, {{"--ios", version}});
+            EXPECT_EQ(askTrust(), LIBIUSB_ERROR_TRUST_PENDING);
             EXPECT_EQ(openAndUse(), 0);
+            EXPECT_EQ(askTrust(), 0);
             EXPECT_EQ(openAndUse(), 0);
+            EXPECT_EQ(askTrust(), 0);
             EXPECT_EQ(sim.count("lockdown", "Pair"), 1);
         }
     }
@@ -67,21 +84,34 @@
         // An empty command only opens again, which is how a pending prompt is waited out.
         if (*command)
             sim.control(command);
-        expectWithin(3000, [&] { EXPECT_EQ(openAndUse(), code); });
+        expectWithin(3000, [&] {
+            EXPECT_EQ(openAndUse(), code);
+            // Where the open settles the question of trust, asking gives the same answer, and it
+            // uses up none of the prompts that later steps wait for.
+            if (code == 0 || code == LIBIUSB_ERROR_TRUST_PENDING) {
+                EXPECT_EQ(askTrust(), code);
+            }
+        });
     }
     // A stale record that was replaced does not come back with a prompt.
     sim.control("trust stale");
     sim.control("trust pending 1");
+    EXPECT_EQ(askTrust(), LIBIUSB_ERROR_TRUST_PENDING);
     EXPECT_EQ(openAndUse(), LIBIUSB_ERROR_TRUST_PENDING);
+    EXPECT_EQ(askTrust(), LIBIUSB_ERROR_TRUST_PENDING);
     EXPECT_EQ(openAndUse(), 0);
+    EXPECT_EQ(askTrust(), 0);
 }
 
 TEST(Trust, LockedAndDenied)
 {
     Sim sim({}, {{"--trust", "locked"}});
     EXPECT_EQ(openAndUse(), LIBIUSB_ERROR_DEVICE_LOCKED);
+    // Only an open tells why there is no trust; asking finds no pair record in either case.
+    EXPECT_EQ(askTrust(), LIBIUSB_ERROR_TRUST_PENDING);
     sim.control("trust deny");
     EXPECT_EQ(openAndUse(), LIBIUSB_ERROR_TRUST_DENIED);
+    EXPECT_EQ(askTrust(), LIBIUSB_ERROR_TRUST_PENDING);
     sim.control("trust accept");
     sim.control("fail Pair 1 InvalidPairRecord");
     EXPECT_EQ(openAndUse(), LIBIUSB_ERROR_PAIRING_FAILED);
@@ -90,4 +120,28 @@
     sim.control("drop Pair");
     EXPECT_NE(openAndUse(), 0);
     EXPECT_EQ(openAndUse(), 0);
+    EXPECT_EQ(askTrust(), 0);
 }
+
+TEST(Trust, AskingRaisesNoPrompt)
+{
+    Sim sim({}, {{"--trust", "pending:1"}});
+    // The one pending prompt must be left for the open, however often trust is asked for before.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(askTrust(), LIBIUSB_ERROR_TRUST_PENDING);
+    EXPECT_EQ(openAndUse(), LIBIUSB_ERROR_TRUST_PENDING);
+    EXPECT_EQ(openAndUse(), 0);
+
+    sim.resetStats();
+    EXPECT_EQ(askTrust(), 0);
+    EXPECT_EQ(sim.count("lockdown", "Pair"), 0);
+
+    // A record that the device has forgotten is no trust, and asking does not mend it.
+    sim.control("trust stale");
+    EXPECT_EQ(askTrust(), LIBIUSB_ERROR_TRUST_PENDING);
+    EXPECT_EQ(askTrust(), LIBIUSB_ERROR_TRUST_PENDING);
+    EXPECT_EQ(sim.count("lockdown", "Pair"), 0);
+    EXPECT_EQ(openAndUse(), 0);
+    EXPECT_EQ(sim.count("lockdown", "Pair"), 1);
+    EXPECT_EQ(askTrust(), 0);
+}
